The select list for recently played albums and the code that reads each row agree only by bare column numbers, kept in two places. The one guard checks how many columns there are, not which is which. If two columns of the same type trade places in the statement, nothing fails and the album card quietly carries the wrong values. Tie what is selected to what is read, so that reordering the columns cannot put a value into the wrong card field. The reply, the order of the albums and the error messages must stay exactly as they are.

The statement in kRecentAlbumsSelect lists seven columns, and readRecentAlbum picks them up again as the literals 0 to 6. The file's opening comment admits that the two are tied together by column position and have to change together. Nothing enforces that rule. The only protection is the check that row.size() is 7, which notices a column added or dropped on one side but says nothing about the order of the columns.

The order is where a mistake would hurt. Suppose a group yields the song count 1 in column 4 and the last listen 1700 in column 6. If someone swaps MAX(lh.played_at) with COUNT(DISTINCT s.id) in the select list and forgets the reader, the row still has seven columns and both values are still integers. readRecentAlbum then returns a card with songCount 1700 and the wrong lastPlayed, and no error is logged. The text columns are exposed in the same way: if artist and sample song trade places, the artist field holds a song id such as "s1". Such a card is well formed, so the fault only shows to someone who looks at the page.

I want the position of a column to be stated once and used by both sides. An unscoped enum with std::size_t as its underlying type does this with little ceremony, because its enumerators convert to the index type that Row's accessors take. Putting it in a small namespace called column keeps short names such as Album and Count out of the surrounding scope, and row.text(column::Album) reads well. An enum class would need a cast at every access, which buys nothing here.

Names alone would not be enough. If I only replaced the literals in the reader, the select list would still be a handwritten string whose order has to match the enum. So the list itself has to come from the enum: expressionOf gives the SQL expression for each name, and recentAlbumsSelect walks the indexes from 0 up to column::Count and joins the expressions with commas. Moving a name inside the enum then moves the selected expression and the reader's index together. In the example above, LastPlayed can go before SongCount and the card still gets songCount 1 and lastPlayed 1700.

There are two other ways to do it. db::Rows also carries the column names, so the reader could look columns up by name at run time. That would need an alias on every expression, a search through the names and a new failure when a name is missing, all for something the compiler can settle. A table that pairs each expression with a small function filling the card would also work, but it breaks a short, linear reader into seven fragments and hides the rule that the album name, the count and the last listen must all be present. With the enum, readRecentAlbum keeps its present shape.

The statement must not change by accident. With the names in today's order, the joined list gives the same text as the present literal, provided that the remaining constant begins with a space before FROM. The alias last_played has to stay on its expression, because ORDER BY refers to it. The two placeholders come after the select list, so the user id and the limit bind as they do now. The text is the same for every request, so I build it once in a function-local static, whose initialisation is thread-safe. That also suits the database layer, which keeps prepared statements by their text.

The length check stays, now against column::Count, with its message "unexpected column count". It still has a purpose: an entry in expressionOf that contained two expressions would shift every column after it, and the check catches that. The check for an incomplete group also keeps its conditions and its message. The switch names every enumerator, including Count, so a compiler with the usual switch warning can point at a name that has no expression. If that warning were ignored, the empty expression would leave a hole between two commas, and SQLite would refuse the statement instead of returning shifted data.

What this does not prevent is writing the wrong expression beside a name. That is an ordinary mistake in a single line, though, with the name and the SQL next to each other, and not a disagreement between two distant lists. The note about which song's cover is chosen moves beside that expression, where it is more useful than above the whole statement.

A test should go through getRecentlyPlayedAlbums with a group in which every field differs. An album whose cover song was never played, with one of its other songs played five times, separates the sample id, the count of 1 and the last listen from each other. A second group without an album row should have no id, an empty artist and the smallest played song id as its sample. Both expectations hold today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Groups one user's listening history by album in a single statement and turns each group into an
- * album card. The route handler adds only the signed-in user's id. The select list and
- * readRecentAlbum are tied together by column position, so they have to change together. A group
+ * album card. The route handler adds only the signed-in user's id. The select list is built from
+ * the same column names that readRecentAlbum reads by, so the two cannot differ in order. A group
  * that cannot be read is logged and left out, while a failed query fails the whole reply.
  */
 #include "api/catalogue/recently_played_handlers.h"
@@ -22,15 +22,34 @@
 constexpr std::int64_t kRecentAlbums = 10;
 constexpr std::string_view kCoverRoute = "/api/cover/";
 
-// One group per album row, or per album text for songs without a row. The
-// cover is the album's cover song when it is a ready song of the album with a
-// cover, else the smallest played song of the group that has one.
-constexpr std::string_view kRecentAlbumsSelect =
-    "SELECT a.id, COALESCE(a.name, s.album), COALESCE(a.artist, ''), "
-    "COALESCE(NULLIF(a.cover_song_id, ''), MIN(s.id)), COUNT(DISTINCT s.id), "
-    "COALESCE(MAX(cs.id), MIN(CASE WHEN COALESCE(s.cover_path, '') <> '' THEN s.id END)), "
-    "MAX(lh.played_at) AS last_played "
-    "FROM listening_history lh "
+// The columns of one album group, in the order the statement selects them. Moving a name here
+// moves it in the select list and in readRecentAlbum alike.
+namespace column {
+enum Index : std::size_t { Id, Album, Artist, SampleId, SongCount, CoverSong, LastPlayed, Count };
+}  // namespace column
+
+// The one SQL expression behind each column.
+std::string_view expressionOf(column::Index index) {
+    switch (index) {
+        case column::Id: return "a.id";
+        case column::Album: return "COALESCE(a.name, s.album)";
+        case column::Artist: return "COALESCE(a.artist, '')";
+        case column::SampleId: return "COALESCE(NULLIF(a.cover_song_id, ''), MIN(s.id))";
+        case column::SongCount: return "COUNT(DISTINCT s.id)";
+        // The album's cover song when it is a ready song of the album with a cover, else the
+        // smallest played song of the group that has one.
+        case column::CoverSong:
+            return "COALESCE(MAX(cs.id), MIN(CASE WHEN COALESCE(s.cover_path, '') <> '' THEN s.id END))";
+        // ORDER BY goes by this alias.
+        case column::LastPlayed: return "MAX(lh.played_at) AS last_played";
+        case column::Count: break;
+    }
+    return {};
+}
+
+// What follows the select list: one group per album row, or per album text for songs without one.
+constexpr std::string_view kRecentAlbumsFrom =
+    " FROM listening_history lh "
     "JOIN songs s ON s.id = lh.song_id AND s.status = 'ready' AND s.album <> '' "
     "LEFT JOIN albums a ON a.id = s.album_id "
     "LEFT JOIN songs cs ON cs.id = a.cover_song_id AND cs.album_id = a.id AND cs.status = 'ready' "
@@ -39,25 +58,35 @@
     "GROUP BY a.id, CASE WHEN a.id IS NULL THEN s.album END "
     "ORDER BY last_played DESC LIMIT ?";
 
+std::string recentAlbumsSelect() {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < column::Count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += expressionOf(static_cast<column::Index>(i));
+    }
+    sql += kRecentAlbumsFrom;
+    return sql;
+}
+
 Result<library::AlbumCard> readRecentAlbum(const db::Row& row) {
-    // Guards the fixed column numbers below against a select list of another length.
-    if (row.size() != 7) return internal("unexpected column count");
-    const auto count = row.optInteger(4);
-    const auto lastPlayed = row.optInteger(6);
-    if (row.isNull(1) || !count || !lastPlayed) return internal("incomplete album group");
+    // An entry of expressionOf that selected two columns would shift every column after it.
+    if (row.size() != column::Count) return internal("unexpected column count");
+    const auto count = row.optInteger(column::SongCount);
+    const auto lastPlayed = row.optInteger(column::LastPlayed);
+    if (row.isNull(column::Album) || !count || !lastPlayed) return internal("incomplete album group");
     library::AlbumCard card;
     // Null for songs without an album row. Such a group has no cover song id either, so its
     // sampleId is the smallest id among its played songs.
-    if (!row.isNull(0)) card.id = row.text(0);
-    card.album = row.text(1);
-    card.artist = row.text(2);
-    card.sampleId = row.text(3);
+    if (!row.isNull(column::Id)) card.id = row.text(column::Id);
+    card.album = row.text(column::Album);
+    card.artist = row.text(column::Artist);
+    card.sampleId = row.text(column::SampleId);
     // Distinct songs this user has played from the album, not the album's size: one song played
     // five times counts as 1.
     card.songCount = *count;
     card.lastPlayed = *lastPlayed;
     // An empty id sets no URL; the song id "s1" gives "/api/cover/s1".
-    if (const std::string coverSong = row.text(5); !coverSong.empty()) {
+    if (const std::string coverSong = row.text(column::CoverSong); !coverSong.empty()) {
         card.coverUrl = std::string(kCoverRoute) + coverSong;
     }
     return card;
@@ -66,7 +95,9 @@
 }  // namespace
 
 http::Response getRecentlyPlayedAlbums(db::Executor& db, const std::string& userId) {
-    auto rows = db.query(kRecentAlbumsSelect, {userId, kRecentAlbums});
+    // Built once: the text is the same for every request.
+    static const std::string statement = recentAlbumsSelect();
+    auto rows = db.query(statement, {userId, kRecentAlbums});
     if (!rows) return errorReply(rows.error());
     std::vector<library::AlbumCard> albums;
     for (const db::Row& row : rows->rows) {
